A bytea column is meant to show the upper-case hexadecimal of its bytes, but this happens only when the server sends its hexadecimal output form. If the session uses the older escape output form, the cell gets the server's text instead, with its backslashes and octal codes. The same bytes then read differently depending on a server setting, and a typed writer receives text that is not hexadecimal for a binary column. Please accept the escape form too and give the same hexadecimal text for it. Values in the hexadecimal form must come out as they do today.

PostgreSQL can write a bytea value in two ways, chosen by the `bytea_output` setting. The hex form starts with `\x` and continues with two digits per byte. The escape form writes printable ASCII characters as themselves, a backslash as two backslashes, and any other byte as a backslash with three octal digits. The `kByteaOid` case in `ValueText` knows the first form only.

The cause is the single test `value.substr(0, 2) == "\\x"`. When it holds, the prefix is dropped and the digits are raised to upper case. When it does not hold, the case breaks out of the switch, and the value ends up as the server's own text cut to the cell limit. That fallback is sensible for input nobody understands, but the escape form is well defined and carries every byte.

The declared contract makes this more than a cosmetic matter. `ValueText` promises upper-case hexadecimal of the bytes for bytea, and the plain form of `kBinary` is described as two hexadecimal digits per byte. A session can reach the escape form by running a statement that sets `bytea_output`, and servers from before the hex form existed have nothing else to send.

Take the four bytes 48 69 00 5C. In the hex form they arrive as `\x4869005c`, and the present code gives `4869005C`. In the escape form they arrive as `Hi\000\\`, where the last two characters are a doubled backslash. The present code finds no `\x` prefix and returns `Hi\000\\` as it came. With the new code the second input gives `4869005C` as well, so both settings lead to the same cell.

Before accepting a second form, I have to be sure that the two cannot be confused. They cannot: in the escape form a backslash is followed either by another backslash or by an octal digit, never by `x`. If the stored bytes are themselves the characters `\x41`, the escape form sends `\\x41`, which starts with two backslashes. The prefix test fails for it, and the escape reader gives `5C783431`. So `ByteaText` can look at the first two characters and choose, without being told the setting and without a new parameter on `ValueText`.

The alternative would be to force the hex form on the connection. That belongs to the code that opens the session, it does not help with a server that lacks the form, and a later statement in the same session can undo it. Reading both forms where the value is converted covers all of these, and the signature that `copy_text.cpp` and `postgresql_query.cpp` call stays the same.

For the reading itself I want to follow the date parser, whose helpers share one position `at` and move it forward. `Take` already does what the backslashes need, because it advances only on a match. `Digits` nearly does what the octal codes need: it reads an exact count of digits and fails when there are too few. It accepts `0` to `9` and multiplies by ten, though, so `101` would come out as one hundred and one instead of 65.

I therefore give `Digits` a `base` parameter with a default of 10. The upper bound becomes `text[at] < '0' + base`, which for base 10 accepts exactly the characters that `<= '9'` accepts, and the multiplication uses `base`. The date calls do not pass the argument, so they read as before. The limit of nine digits is still safe, since nine digits in a smaller base give a smaller number. A separate octal loop would duplicate the counting and failure rules for no gain.

`EscapedByte` then reads one byte. Without a backslash it accepts only characters from the blank to `~`, because the server escapes everything outside that range. This test also works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the blank, or larger than `~`. After a backslash it accepts a second backslash or three octal digits. Three octal digits can reach 511, so a code above 0xFF is refused: `\377` gives `FF`, while `\400` is rejected.

`EscapedBytesText` repeats this to the end and refuses the whole value as soon as one piece does not fit. A value such as `ab\12`, whose last code has only two digits, stays as sent. I prefer that to emitting the part that was understood, since half a value in hexadecimal would look complete. It also matches the rule in the file comment that input a conversion does not recognise falls through to the server's text.

The bytes are collected in a vector and passed to `HexText`, which the shared text forms already provide and which gives upper-case digits, two per byte. The vector never needs more room than the text has characters, so I reserve that much once. The result can be up to twice as long as the input, so the cut to the cell limit has to come after the conversion. An empty value has no bytes and gives an empty text, the same as an empty bytea in the hex form, which is sent as the bare prefix.

The hex path keeps its behaviour. Its loop moves into `HexFormText` unchanged and, as now, does not check that the digits are really hexadecimal. Making it stricter would change what a malformed value gives, and nobody is asking for that. `ByteaText` returns an optional so that the case in `ValueText` has the same shape as the date cases: take the text if there is one, otherwise break.

One visible consequence should be stated plainly. An unprefixed value such as `abc` is a valid escape form, so it becomes `616263` where it stayed `abc` before. That is the intended outcome for a bytea column, but code calling `ValueText` with `kByteaOid` must pass the value as the server wrote it. The COPY text format doubles backslashes of its own, and `copy_text.cpp` probably undoes that before the call, since the `\x` prefix would not match otherwise; this is still worth checking. The header comment mentions hexadecimal bytea as the expected input, which will be narrower than what is accepted, though its description of the result stays right.

Tests should pin down that both forms of the same bytes give equal text, with `Hi\000\\` and `\x4869005c` as the pair, in the default and the plain form. They should also cover `\377`, the value `\\x41` that only resembles the prefix, and the empty value. For refusal, `\400`, `ab\12`, a single backslash at the end and a raw control character should come back as sent. The existing date cases are enough to show that `Digits` still reads decimal numbers, and a long escaped value should confirm that the cut applies to the hexadecimal text.

@@ -1,14 +1,18 @@
 /*
  * Turns a value in PostgreSQL's text form into cell text, and a type code into a value kind.
- * ValueText picks a conversion by type; dates and timestamps go through a small parser whose
- * helpers share one read position and move it forward. Input that a conversion does not recognise
+ * ValueText picks a conversion by type; dates, timestamps and the escape form of bytea go through
+ * small parsers whose helpers share one read position and move it forward. The two output forms of
+ * bytea (hex and escape) give the same cell text. Input that a conversion does not recognise
  * is not an error: it falls through to the end of ValueText, where the server's own text is cut to
  * the cell limit.
  */
 #include "engines/postgresql/detail/value_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engines/detail/text_forms.h"
 
@@ -16,18 +20,20 @@
 namespace {
 
 using engines::detail::CutToCellLimit;
+using engines::detail::HexText;
 
 // The digits of `text` from `at`, exactly `count` of them (or, with count 0, one or more), as a
-// number; nullopt when there are none or too few.
-std::optional<int> Digits(std::string_view text, size_t& at, size_t count) {
+// number written in `base`; nullopt when there are none or too few.
+// REQUIRES: base 2-10.
+std::optional<int> Digits(std::string_view text, size_t& at, size_t count, int base = 10) {
   // The cap of nine digits keeps the value within an int. With count 2, "07" gives 7 and "7-"
-  // gives nullopt; `at` stays past the digits read even on failure, so a caller has to give up
-  // then.
+  // gives nullopt; with count 3 and base 8, "012" gives 10 and "018" gives nullopt. `at` stays
+  // past the digits read even on failure, so a caller has to give up then.
   const size_t start = at;
   int value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' &&
+  while (at < text.size() && text[at] >= '0' && text[at] < '0' + base &&
          (count == 0 || at - start < count) && at - start < 9) {
-    value = value * 10 + (text[at] - '0');
+    value = value * base + (text[at] - '0');
     ++at;
   }
   if (at == start || (count != 0 && at - start != count)) return std::nullopt;
@@ -108,6 +114,56 @@
   return engines::detail::DateTimeText(signed_year, *month, *day, hour, minute, second);
 }
 
+// The next byte of a bytea in the escape form, read from `at`: a printable ASCII character stands
+// for itself, a doubled backslash for one backslash, and a backslash with three octal digits for
+// the byte of that value. nullopt for anything else, and at the end of `text`.
+std::optional<uint8_t> EscapedByte(std::string_view text, size_t& at) {
+  if (!Take(text, at, '\\')) {
+    // The server escapes every byte outside this range, so a raw one means another form. A byte
+    // above 0x7F fails one of the two comparisons whether char is signed or not.
+    if (at >= text.size() || text[at] < ' ' || text[at] > '~') return std::nullopt;
+    return static_cast<uint8_t>(text[at++]);
+  }
+  if (Take(text, at, '\\')) return static_cast<uint8_t>('\\');
+  const auto code = Digits(text, at, 3, 8);
+  // Three octal digits reach 0777, which is more than a byte holds.
+  if (!code || *code > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(*code);
+}
+
+// The upper-case hexadecimal of a bytea in the escape form; nullopt when any part of `text` does
+// not belong to that form, so that a value is never given in part.
+std::optional<std::string> EscapedBytesText(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  // Every byte takes at least one character.
+  bytes.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = EscapedByte(text, at);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return HexText(bytes.data(), bytes.size());
+}
+
+// The digits of a bytea in the hex form, given without the prefix, raised to upper case.
+std::string HexFormText(std::string_view digits) {
+  std::string hex(digits);
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
+}
+
+// The upper-case hexadecimal of a bytea in either output form of the server, not yet cut to the
+// cell limit; nullopt when `text` is in neither.
+std::optional<std::string> ByteaText(std::string_view text) {
+  // The prefix tells the forms apart: in the escape form a backslash comes before another
+  // backslash or an octal digit, never before an "x".
+  if (text.substr(0, 2) == "\\x") return HexFormText(text.substr(2));
+  return EscapedBytesText(text);
+}
+
 }  // namespace
 
 base::ValueKind KindOf(uint32_t type) {
@@ -170,14 +226,9 @@
       if (auto text = IsoDateText(value, true, true, true)) return *text;
       break;
     case kByteaOid:
-      // The prefix is dropped and the digits are raised to upper case: \x0aff becomes 0AFF.
-      if (value.substr(0, 2) == "\\x") {
-        std::string hex(value.substr(2));
-        for (char& c : hex) {
-          if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-        }
-        return CutToCellLimit(std::move(hex));
-      }
+      // \x0aff (hex form) and \012\377 (escape form) both become 0AFF. The cut comes last, as the
+      // hexadecimal can be longer than the escape form it was read from.
+      if (auto text = ByteaText(value)) return CutToCellLimit(std::move(*text));
       break;
     default:
       break;
